The joining-player test in the Auto-Play tests prepares a settle row through the `Row` helper, but the helper always writes seat 1's row, while the test resets and checks seat 2. The checks that a joining player's row operators and units go back to 0 therefore prove nothing, and several of the seat's other settings already stand at their defaults before it joins.

Seat 2 should start away from the defaults the test checks, so that a reset which skips one is caught. The tests should also show that seats' rows are kept apart: seat 1 keeps its rows and its two bet rules when seat 2 joins, and seat 1's decided bets ignore seat 2's row.

The fault is a mismatch of seats. `Row` takes a row number, an operator, an amount and units, and stores all three values at `SettleRowIndex(1, row)`, so it can only ever write seat 1. `AJoiningPlayerTakesTheDefaults` calls `Row(4, 3, Dollars(9), 1)` among lines that otherwise set up seat 2, then calls `ResetSeat(2)` and checks the rows of seat 2. Nothing in the call shows which seat it touches, which is how the slip stays unnoticed.

The index arithmetic makes it concrete. `SettleRowIndex` is the seat plus 9 times the row, so the present call writes element 37, while row 4 of seat 2 is element 38. The only settle value the test disturbs for seat 2 is the amount of row 7, element 65. The operators and units of seat 2 are never moved away from 0 in this test, so a `ResetSeat` that forgot both arrays would still satisfy the expectations that they are 0. With the seat named, row 4 of seat 2 holds operator 3, $8 and units code 1 before the reset, and all three have to come back to 0.

The same weakness shows in the other settings at the top of the test. It moves `WinningBetRule`, `AutoTakeFullOdds`, `AutoPassDice` and `DontOddsBias`, and leaves the losing rule, the colour adjustment, the other two flags and the other three biases alone. The fixture has probably reset seat 2 already, so those start at the very values the test expects. I want each of them away from its default before the player joins, otherwise correcting the row alone would leave the same kind of empty check beside it.

The values have to differ from what a joining seat gets, which `AutoPlayState.h` documents: adjustment 2, losing rule 1, Place bias 1, and 0 for the rest. So the adjustment becomes `AdjustManual`, the losing rule 6 and the Place bias `BiasDecrease`; setting the Place bias to `BiasIncrease` would repeat the mistake, because that is its default. The Lay and Do-odds biases can take `BiasIncrease`, since theirs is 0. All four flags go to `FlagOn`.

For the come-out flags, the test now sets only the Field bet to 0. That catches a reset that fails to switch a working bet back on, but it says nothing of a bet that should go back to off. Flipping seat 2's flag for slots 1 to `LastTableBet` covers both directions without listing which bets are off by default. A flag at 1 becomes 0 and a flag at 0 becomes 1, so the setup does not need to know the table's defaults.

I could write the three `Rules` arrays for seat 2 directly in this one test and leave `Row` as it is. That would mend the symptom but keep a helper that silently means seat 1. Making the seat its first parameter, in the order `SettleRowIndex` itself takes them, puts it in plain sight at each call. I prefer no default for it, because a default of seat 1 would let the same slip happen again. Since the parameter count changes, any call still written the old way fails to compile instead of shifting its arguments quietly.

That means the other callers have to name seat 1. In `WonAndLostBetsFollowTheSeatsRules` the call belongs to seat 1, whose rules are set just above it and whose bet is decided just below. In the returned-odds test both rows are seat 1's as well: the winning row adds $20, the losing row adds $5. These calls store exactly what they store today.

Once the seat can be named, the neighbour is worth using. In the joining test I give seat 1 its own values in all eight rows, operator 2, $20 and up, units code 2, and the bet rules 3 and 7. After seat 2 joins, these must be unchanged. A reset that ran over the wrong element of the interleaved arrays would then show up, whereas checking only seat 2 would miss it.

The won-and-lost cases gain from the same idea. Seat 2's matching row gets operator 2 and $3, so a handler that read the wrong seat would give a distinct answer. For the case "same bet +10% on 50", seat 1's row gives $55, while seat 2's row would give $150. For "bet $25 after a win" the wrong row would give $3. Today seat 2's row probably holds zeros there, which also differs from most expectations, but not from a case such as "bet 0 takes it down", where zero is the right answer.

What remains to be confirmed is that `ResetSeat` really clears the operators and units and restores the flags in both directions. The existing expectations and the documented joining values already say that it should, so I expect them to hold. The expectations about seat 2 stay exactly as strict as they are; they simply have something to prove now.

@@ -70,11 +70,12 @@
         Rules.SettlingSlot = slot;
         Game.Bankroll[1] += FigurePayoff(1, slot, result, amount);
     }
-    static void Row(int row, std::int32_t op, Money amount, std::int32_t units)
-    {
-        Rules.SettleOperators[Ix(SettleRowIndex(1, row))] = op;
-        Rules.SettleAmounts[Ix(SettleRowIndex(1, row))] = amount;
-        Rules.SettleUnits[Ix(SettleRowIndex(1, row))] = Dollars(units);
+    // Sets a settle row of the seat; units is the unit's code.
+    static void Row(SeatIndex seat, int row, std::int32_t op, Money amount, std::int32_t units)
+    {
+        Rules.SettleOperators[Ix(SettleRowIndex(seat, row))] = op;
+        Rules.SettleAmounts[Ix(SettleRowIndex(seat, row))] = amount;
+        Rules.SettleUnits[Ix(SettleRowIndex(seat, row))] = Dollars(units);
     }
     std::int64_t Clock = 0;
     ScriptedMessageBox Boxes;
@@ -82,12 +83,25 @@
 
 TEST_F(AutoPlay_, AJoiningPlayerTakesTheDefaults)
 {
+    // Seat 2's settings all stand off their defaults, so that joining has each one to put back.
+    AutoPlay.AutoAdjustBetAmounts[2] = AdjustManual;
     AutoPlay.WinningBetRule[2] = 5;
-    AutoPlay.AutoTakeFullOdds[2] = AutoPlay.AutoPassDice[2] = FlagOn;
-    AutoPlay.DontOddsBias[2] = 2;
-    Row(4, 3, Dollars(9), 1);
-    Rules.SettleAmounts[Ix(SettleRowIndex(2, 7))] = Dollars(4);
-    Game.WorksOnComeOut[Ix(SeatSlotIndex(2, SlotField))] = 0;
+    AutoPlay.LosingBetRule[2] = 6;
+    AutoPlay.AutoTakeFullOdds[2] = AutoPlay.AutoLayFullOdds[2] = FlagOn;
+    AutoPlay.AutoDownPlaceBets[2] = AutoPlay.AutoPassDice[2] = FlagOn;
+    AutoPlay.LayBetsBias[2] = AutoPlay.DoOddsBias[2] = BiasIncrease;
+    AutoPlay.PlaceBetsBias[2] = AutoPlay.DontOddsBias[2] = BiasDecrease;   // Place's default is increase
+    for (BetSlot slot = 1; slot <= LastTableBet; ++slot) {
+        auto& works = Game.WorksOnComeOut[Ix(SeatSlotIndex(2, slot))];
+        works = works == 0 ? 1 : 0;
+    }
+    // Seat 1 has rules and rows of its own, which the other's joining leaves alone.
+    AutoPlay.WinningBetRule[1] = 3;
+    AutoPlay.LosingBetRule[1] = 7;
+    for (int row = 0; row < 8; ++row) {
+        Row(1, row, 2, Dollars(20 + row), 2);
+        Row(2, row, 3, Dollars(4 + row), 1);
+    }
     ResetSeat(2);
     const AutoPlayShowing shown = ShowingFor({2});
     EXPECT_EQ(shown.Winning.Chosen, 0);      // " Manual"
@@ -102,7 +116,12 @@
         EXPECT_EQ(Rules.SettleOperators[Ix(SettleRowIndex(2, row))], 0);
         EXPECT_EQ(Rules.SettleAmounts[Ix(SettleRowIndex(2, row))], 0);
         EXPECT_EQ(Rules.SettleUnits[Ix(SettleRowIndex(2, row))], 0);
-    }
+        EXPECT_EQ(Rules.SettleOperators[Ix(SettleRowIndex(1, row))], 2);
+        EXPECT_EQ(Rules.SettleAmounts[Ix(SettleRowIndex(1, row))], Dollars(20 + row));
+        EXPECT_EQ(Rules.SettleUnits[Ix(SettleRowIndex(1, row))], Dollars(2));
+    }
+    EXPECT_EQ(AutoPlay.WinningBetRule[1], 3);
+    EXPECT_EQ(AutoPlay.LosingBetRule[1], 7);
     // The table's come-out defaults: Place, Buy, Come odds, line odds, Come and Don't Come off.
     const auto& slots = AutoPlayComeOutSlots();
     ASSERT_EQ(slots.size(), 66u);
@@ -146,7 +165,8 @@
         Game.HyperDriveActive = Flag(c.hyper);
         AutoPlay.WinningBetRule[1] = c.winning;
         AutoPlay.LosingBetRule[1] = c.losing;
-        Row(c.row, c.op, c.amount, c.units);
+        Row(1, c.row, c.op, c.amount, c.units);
+        Row(2, c.row, 2, Dollars(3), 0);   // seat 2's row: seat 1's bet does not follow it
         Decide(SlotField, Dollars(50), c.result);
         if (c.result > 0) HandleWonBet(1);
         else HandleLostBet(1);
@@ -158,8 +178,8 @@
 {
     Game.Point = 6;
     AutoPlay.WinningBetRule[1] = 6;
-    Row(4, 0, Dollars(20), 0);      // the winning row: + $20
-    Row(5, 0, Dollars(5), 0);       // the losing row: + $5
+    Row(1, 4, 0, Dollars(20), 0);   // the winning row: + $20
+    Row(1, 5, 0, Dollars(5), 0);    // the losing row: + $5
     Lay(1, SlotCome4 + 2, Dollars(10));
     Lay(1, SlotComeOdds4 + 2, Dollars(10));
     Game.BetAmountsAtRoll[Ix(SeatSlotIndex(1, SlotComeOdds4 + 2))] = Dollars(10);
